When the stored level number is damaged, moving on to the next level can go wrong. From a negative number, the level list can start again from its first level without the round going up. From the largest 32-bit number, the step overflows. Every restart of the list should count as a round, and the largest number should lead to the next asset in the list, with level numbering continuing from that asset's index.

SetCurrentLevel keeps the number it is given in currentLevel_ and derives zoneLevelCount_, the index of the asset to play. A number outside the list is wrapped with a modulo that also handles negative values, so a damaged level still plays a valid asset. NextLevel does not fully respect that. It steps currentLevel_ by one and counts a round only if the new zoneLevelCount_ is 0 and the new currentLevel_ is above 0. The second test is not needed, because index 0 right after a step already proves a restart, and it also rejects real restarts reached from a negative number.

Take a list of five assets and a stored level of -1. The wrap gives index 4, the last asset. NextLevel moves currentLevel_ to 0 and the index to 0, so the list has started again, yet 0 > 0 is false: round_ stays at 0 and UpdateRound is not called. ILevelManager describes currentRound as how many times the list has started again from its first level, so this result is wrong. With the new condition, index 4 equals levelCount() - 1 before the step, so round_ becomes 1 and is passed to UpdateRound.

The other weak point is currentLevel_ + 1 itself. At 2147483647 this is signed overflow, which is undefined behaviour. With five assets that level plays index 2. If the addition happens to wrap to -2147483648, the modulo gives index 2 again, so the player would repeat the same asset under a negative number. I take the next index from zoneLevelCount_ instead, which is 3 here, and use it as the level number when no successor exists. The drop in currentLevel_ from 2147483647 to 3 is visible to callers, but it keeps the list order and leaves a number that can be incremented normally.

I could replace the negative number as soon as SetCurrentLevel receives it, which would also repair the round count. That would change what currentLevel() returns right after loading, and some caller or test may depend on it, so I leave the loaded number alone and note in SetCurrentLevel why the two values can differ. Deciding the restart from the index before the step is enough. For non-negative numbers below the maximum it agrees with the present condition: level 4 of five still leads to 5, index 0 and one more round, while level 7 leads to 8, index 3 and no new round. The cap on round_ at the largest 32-bit value stays.

Tests should load -1 with five assets and check that NextLevel gives index 0 and round 1, and load -3 to check that the step from index 2 to 3 leaves the round unchanged. Another should load 2147483647 and expect index 3 and level 3 afterwards. A single-asset list is worth checking too, because its only index is also its last and each step must add a round.

@@ -35,7 +35,8 @@
     } else if (currentLevel_ <= count - 1 && currentLevel_ >= 0) {
         zoneLevelCount_ = currentLevel_;
     } else {
-        // A stored level past the list (or a damaged negative one) wraps round.
+        // A stored level past the list (or a damaged negative one) wraps round. currentLevel_
+        // keeps the number as it was given, so zoneLevelCount_ alone tells the place in the list.
         zoneLevelCount_ = ((currentLevel_ % count) + count) % count;
     }
 }
@@ -60,11 +61,17 @@
 }
 
 void LevelManager::NextLevel() {
-    SetCurrentLevel(currentLevel_ + 1);
+    constexpr std::int32_t kMaxNumber = std::numeric_limits<std::int32_t>::max();
+    // The place in the list, read before the step, tells whether the list starts again. The
+    // level number cannot: a damaged negative one is still not above 0 when the list restarts.
+    const bool listRestarts = zoneLevelCount_ == levelCount() - 1;
+    const std::int32_t nextIndex = listRestarts ? 0 : zoneLevelCount_ + 1;
+    // The largest number has no successor, so from there the numbering goes on from the next
+    // asset's index, which keeps the order of the list.
+    SetCurrentLevel(currentLevel_ < kMaxNumber ? currentLevel_ + 1 : nextIndex);
     // The stored level wraps round to the first asset, so the round is counted and stored on
     // its own, before the start, whose panels show it.
-    if (zoneLevelCount_ == 0 && currentLevel_ > 0 &&
-        round_ < std::numeric_limits<std::int32_t>::max()) {
+    if (listRestarts && round_ < kMaxNumber) {
         ++round_;
         gameDataSaveManager_->UpdateRound(round_);
     }
